The helper that inspects real message boxes misbehaves when the expected box does not come up. If no box appears, its pending inspection survives the call and can press a button in a later box. If another kind of dialog appears, the test hangs. Both cases should fail cleanly within the call, so that a prompter regression is reported where it happens.

whileBoxIsUp schedules its inspection with QTimer::singleShot and then calls showBox. The lambda holds seen by reference, and the comment there claims that seen outlives the timer's call. That is true only if showBox runs an event loop. If a prompter method returned at once without a box, the function would return while the inspection was still queued, and nothing could cancel it. A second gap is in the null check: when the active modal widget is not a QMessageBox, the lambda records a failure and returns, but the dialog stays open and showBox keeps waiting for it.

Suppose that showBox returns immediately with press set to "&Yes". Under the present lines, the helper returns a default SeenBox and the callback stays pending. If a later call with "&No" does open a box, the old callback can run in that box's loop, write through a dangling reference and click "&Yes". Under the new lines, the timer is still active when showBox returns, so an expectation fails at that point, and the timer is destroyed with the function. Now suppose that a plain QDialog comes up instead. The cast gives null in both versions, but the new lines also close the dialog, so showBox can return and the test ends with its failure.

I use a local single-shot QTimer because its lifetime solves the problem directly. It is declared after seen, so it is destroyed first, and this also holds if showBox throws. Capturing a shared copy of seen would remove the dangling reference, but the stale callback could still press a button in someone else's box. isActive also gives a direct answer to whether the inspection ran, because a single-shot timer is inactive once it has fired.

For a box that comes up as expected, the timer still has a zero interval and the lambda reads the box in the same way. The existing prompter tests should therefore pass with their expectations unchanged, and they cover the normal path. I do not add a test for the failing paths, because they end in deliberate expectation failures inside the helper.

@@ -104,14 +104,22 @@
 SeenBox whileBoxIsUp(const QString& press, const std::function<void()>& showBox)
 {
     SeenBox seen;
-    // seen is captured by reference: it outlives the timer's call, which happens while showBox is
-    // still running below.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // seen is captured by reference, so the timer is a local declared after it: should showBox
+    // return without running an event loop, the inspection ends with this call and cannot reach
+    // seen, or the box of a later call, afterwards.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&seen, press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // EXPECT does not leave the function, so the null check after it is what prevents a crash.
         EXPECT_NE(box, nullptr);
-        if (!box)
+        if (!box) {
+            // A dialog of another kind has to go away too, or showBox would never return.
+            if (modal)
+                modal->close();
             return;
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -132,7 +140,10 @@
         // goes away and the test fails on its expectations instead of hanging.
         box->close();
     });
+    inspection.start(0);
     showBox();
+    // A timer still waiting has not fired: no event loop ran, so no box was up.
+    EXPECT_FALSE(inspection.isActive()) << "no box came up";
     return seen;
 }
 
